The lockstep test promises that the game's board matches the engine's after every pass, but the pass that selects a piece goes by unchecked. A game that marks a cell it should not, or leaves a legal target unmarked that the engine does not happen to pick, still passes. Steps are also always played from the one source the engine names. While a game goes on, the test should hold the selection to the engine's rules: which piece is selected, its marked targets, and how many pieces can move. It should also play steps from other possible sources. The games themselves should stay the same.

Each move in PlayInLockstep takes two passes. In Next::Select the handler clicks pending.from, and in Next::Target it immediately clicks pending.to, plays the move on the engine's side and goes to Next::Check. All comparisons happen in Next::Check. The pass in which the game selects a piece and marks its targets therefore runs without a single expectation, although the opening comment says that the board must match after every pass.

This matters because the selection is where the game shows its move rules. If the game leaves a legal target unmarked, the test notices only when the engine picks exactly that target, because the click then does nothing useful and the boards diverge. If the game marks a cell that is not legal, the test can never notice, because the engine only proposes legal moves and nobody clicks the wrong mark. Comparing boards after moves cannot close that second gap, however many games are played.

GAME.h gives what is needed on the game's side. The overlay xs2 holds kSelected and kTarget, xx and yy name the selected piece, and turn is kPieceSelected between passes once a selection is made. So at the start of Next::Target, before the second click, I can compare the phase, the player to move, the selected cell, the board and the whole overlay with what the engine says they should be.

The engine's side is less direct. legal_moves lists each step target once, with only one source, so filtering its result by from would miss steps that the engine attributes to a neighbouring piece. I could write the distances of steps and jumps into the test, but then the test would hold a third copy of the rules, and a mismatch could be the test's own mistake.

Instead I ask the engine about one piece at a time. A helper Alone copies the position, leaves a single piece of the player to move and turns that player's other pieces into rocks. The occupied cells are the same as before, so the empty cells are too, and the three words of Position still do not overlap. Every move that legal_moves returns for this position belongs to the chosen piece, and the union of the to cells is exactly its target set.

With that helper the expected overlay is short to write. EngineMarks starts from eight rows of dots, puts an 's' on the selected cell and a 't' on each target. GameMarks turns xs2 into the same form, in the manner of GameBoard. Comparing rows of text means that a failure prints both overlays, which is far easier to read than two 64-bit numbers.

The same helper also gives the number of pieces that can move. The game's check returns the number of whogo's pieces that have an empty cell within reach, so it should equal the size of MovablePieces(pos). I put this comparison next to the existing one for GameMover, where it also runs on passes after the engine's position is finished. There both sides must be 0: a player without pieces, a full board and a blocked player all leave nothing that can move, and filling cells with the other side's pieces cannot free a blocked player.

The second gap is the source of a step. A move's identity in the engine is its target alone when it is a step, so any piece that can reach the target should give the same board. SourcesOf collects these pieces by looking for pending among the moves of each movable piece. For a jump the comparison includes from, so the list holds just the one source.

Take a step to cell 28, which is column 5, row 4, with Red pieces on cells 27 and 36, and suppose the engine names 27. The present handler clicks 27 every time. With the new selection the sources are 27 and 36 if no other Red piece reaches the target; when record.moves is 7, the index is 7 % 2 = 1, so the click goes to cell 36, column 5, row 5. In the overlay check Alone then has cell 36 as Red's only piece and cell 27 as a rock. The expected marks are those of the piece on 36, not of the one on 27.

For the marks themselves, suppose the game marks one cell too many for that piece. Today the target click on cell 28 still lands on a good mark, the move goes through, and the boards agree. With the new comparison one row of GameMarks holds a 't' where EngineMarks has a '.', and the run stops at that pass, with the map, the seed and the number of moves in the message.

I keep pending itself unchanged and store the clicked cell in a separate variable, source. engine::play still receives the move that the engine returned, and the searchers see the same positions and the same history as before. As long as the game obeys the rule that the source of a step does not matter, the sequence of positions is the same, so the existing expectations about wiped-out, full and filled games rest on the same games. If the game does not obey it, the board comparison after the move fails, which is what the test is for.

The phase check before a move can also be sharper. Today it only requires that turn is not kMenuDue. While the engine says the game is going on and no piece is selected, the phase between passes should be kAwaitingSelection, and requiring that value also rules out kMenuDue. The expectation therefore becomes stricter and loses nothing.

Stopping needs some care. After a failed selection check the handler returns false, so the run closes while next is still Next::Target, and the closing expectation about Next::Check adds no misleading second message. If no piece can make the chosen move, an empty list would make the modulo divide by zero, so that case reports the move by name and ends the game. The existing case where think returns no move keeps its failure and its Next::Done.

Finally, rotating the sources is only worth something if it really happens. GameRecord counts the steps that are played from a piece other than the one the engine names, and the test requires that number to be above zero over all games. Pieces grow in clusters, so over fifteen whole games such steps should come up often. The cost is a few dozen single-piece move lists per ply, which is probably small beside the searches. The new code also needs <algorithm> for std::find, and the opening comment has to say what is now compared.

@@ -1,8 +1,11 @@
 // The engine and the real game in lockstep: the engine chooses every move of
 // whole games, the game (on the headless backend) plays them from clicks on
-// its cells, and after every pass the game's board must be the engine's; at
-// the end, the final board (after any blocked player's fill) and the winner
-// the game announces must be the engine's.
+// its cells. While a game goes on, after every pass the game's board must be
+// the engine's, and so must what it offers the player to move: before a
+// selection the number of pieces that can move, after it the targets marked
+// for the selected piece. At the end, the final board (after any blocked
+// player's fill) and the winner the game announces must be the engine's.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,7 +36,63 @@
   return rows;
 }
 
+// The game's overlay, as rows like the board's: 's' the selected piece, 't' a target.
+std::vector<std::string> GameMarks() {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 8; r++) {
+    std::string row;
+    for (int c = 1; c <= 8; c++)
+      row += xs2[c][r] == kSelected ? 's' : xs2[c][r] == kTarget ? 't' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 Side GameMover() { return whogo == kRed ? Side::Red : Side::Blue; }
+
+std::uint64_t OwnPieces(const Position& p) { return p.to_move == Side::Red ? p.red : p.blue; }
+
+// The position with the piece at `cell` as the only one of the player to
+// move: the others stand as rocks, so the engine's moves are that piece's own.
+Position Alone(const Position& p, int cell) {
+  const std::uint64_t piece = std::uint64_t{1} << cell;
+  Position alone = p;
+  (p.to_move == Side::Red ? alone.red : alone.blue) = piece;
+  alone.rocks |= OwnPieces(p) & ~piece;
+  return alone;
+}
+
+// The cells of the pieces that the player to move can move.
+std::vector<int> MovablePieces(const Position& p) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < 64; cell++) {
+    const bool own = ((OwnPieces(p) >> cell) & 1) != 0;
+    if (own && engine::has_move(Alone(p, cell))) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The pieces that can make `move`: a jump's one source, or every piece that
+// the step can copy (the engine names just one of them).
+std::vector<int> SourcesOf(const Position& p, const engine::Move& move) {
+  std::vector<int> cells;
+  for (int cell : MovablePieces(p)) {
+    const std::vector<engine::Move> moves = engine::legal_moves(Alone(p, cell));
+    if (std::find(moves.begin(), moves.end(), move) != moves.end()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// What GameMarks must be once the piece at `cell` is selected.
+std::vector<std::string> EngineMarks(const Position& p, int cell) {
+  std::vector<std::string> rows(8, std::string(8, '.'));
+  const auto mark = [&rows](int at, char sign) {
+    rows[engine::row_of(at) - 1][engine::column_of(at) - 1] = sign;
+  };
+  mark(cell, 's');
+  for (const engine::Move& m : engine::legal_moves(Alone(p, cell))) mark(m.to, 't');
+  return rows;
+}
 
 // The winner the last paint announced, from its trace.
 Outcome Announced() {
@@ -67,6 +126,7 @@
 struct GameRecord {
   int moves = 0;
   int fills = 0;  // passes that gave a blocked player's empty cell away
+  int other_sources = 0;  // steps played from another piece than the engine named
   bool wiped_out = false;
   Outcome outcome = Outcome::Ongoing;
 };
@@ -80,6 +140,7 @@
   engine::Searcher red(1), blue(1);
   std::vector<Position> earlier;
   engine::Move pending;
+  int source = -1;  // the piece clicked for the pending move
   enum class Next { ChooseMap, Select, Target, Check, Done } next = Next::ChooseMap;
   const std::string where = "map " + std::to_string(g.map) + " seed " + std::to_string(g.seed);
 
@@ -97,10 +158,19 @@
         next = Next::Check;
         return true;
       case Next::Select:
-        ClickCell(pending.from);
+        ClickCell(source);
         next = Next::Target;
         return true;
       case Next::Target:
+        // The selection had a pass of its own: the same board, the piece and its targets marked.
+        EXPECT_EQ(turn, kPieceSelected) << where << " after " << record.moves << " moves";
+        EXPECT_EQ(GameMover(), pos.to_move) << where << ", selecting after " << record.moves;
+        EXPECT_EQ(engine::cell(xx, yy), source) << where << " after " << record.moves << " moves";
+        EXPECT_EQ(GameBoard(), engine::board_rows(pos))
+            << where << ", selecting after " << record.moves;
+        EXPECT_EQ(GameMarks(), EngineMarks(pos, source))
+            << where << ", selecting after " << record.moves;
+        if (::testing::Test::HasFailure()) return false;
         ClickCell(pending.to);
         earlier.push_back(pos);
         pos = engine::play(pos, pending);
@@ -116,17 +186,33 @@
     // A pass has run: what the game shows is what the engine has.
     const Outcome end = engine::outcome(pos);
     EXPECT_EQ(GameMover(), pos.to_move) << where << " after " << record.moves << " moves";
+    EXPECT_EQ(check(xs, whogo), static_cast<int>(MovablePieces(pos).size()))
+        << where << ": pieces that can move after " << record.moves << " moves";
     if (end == Outcome::Ongoing) {
       EXPECT_EQ(GameBoard(), engine::board_rows(pos)) << where << " after " << record.moves;
-      EXPECT_NE(turn, kMenuDue) << where << ": the game ended, the engine plays on";
+      EXPECT_EQ(turn, kAwaitingSelection)
+          << where << ": the engine plays on, the game awaits no selection";
       if (::testing::Test::HasFailure() || record.moves >= kMoveCap) return false;
       engine::Searcher& s = pos.to_move == Side::Red ? red : blue;
       const int level = pos.to_move == Side::Red ? g.red_level : g.blue_level;
       s.set_history(earlier);
       pending = s.think(pos, LimitsOf(level, g.seed * 1000 + record.moves)).best;
       EXPECT_FALSE(pending.none()) << where;
-      next = pending.none() ? Next::Done : Next::Select;
-      return !pending.none();
+      if (pending.none()) {
+        next = Next::Done;
+        return false;
+      }
+      // Any piece that can make a step gives the same board: take them in turn.
+      const std::vector<int> sources = SourcesOf(pos, pending);
+      if (sources.empty()) {
+        ADD_FAILURE() << where << ": no piece can make the move " << engine::move_name(pending);
+        next = Next::Done;
+        return false;
+      }
+      source = sources[record.moves % sources.size()];
+      record.other_sources += source != pending.from;
+      next = Next::Select;
+      return true;
     }
     if (turn != kMenuDue) {
       // The blocked player's fill goes on, one cell per pass: repaint.
@@ -161,7 +247,7 @@
     games.push_back({map, Side::Blue, 3, 1, seed++});
     games.push_back({map, map % 2 ? Side::Red : Side::Blue, 2, 2, seed++});
   }
-  int wiped_out = 0, full = 0, filled = 0;
+  int wiped_out = 0, full = 0, filled = 0, other_sources = 0;
   for (const GameSetup& g : games) {
     const GameRecord r = PlayInLockstep(g);
     ASSERT_FALSE(HasFailure()) << "map " << g.map << " seed " << g.seed;
@@ -169,11 +255,14 @@
     wiped_out += r.wiped_out;
     full += !r.wiped_out;
     filled += r.fills > 0;
+    other_sources += r.other_sources;
   }
   // The games above were chosen to cover each way a game ends.
   EXPECT_GT(wiped_out, 0);
   EXPECT_GT(full, 0);
   EXPECT_GT(filled, 0);
+  // And steps were copied from other pieces than the engine's own choice.
+  EXPECT_GT(other_sources, 0);
 }
 
 }  // namespace
